The list of open documents in TDocListForm is sized wrongly in three ways. Its width follows the full window captions even where the rows show something shorter, so a long path can make the list far wider than its contents. Its size limits come from the primary screen, although the main window may be on a smaller monitor. A caption shortened to fit can still be too wide once a vertical scroll bar appears. The list should be as wide as the texts it shows, stay within the main window's monitor, and leave shortened captions fully readable.

The constructor of TDocListForm measures each d.Caption in full, takes the widest and derives the list's width from it. Only later, while it creates the rows, does it pass the same caption through ShortenPathToWidth. The width therefore rests on one text and the row shows another. According to its own header, ShortenPathToWidth returns the file name alone unless the FullPaths option is on or the path is a folder, so a caption that is a path can lose most of its length even when there is plenty of room.

Take a scroll bar extent of 16, an unscaled interface font and a primary screen 1920 wide. A path caption that measures 700 gives 700 + 10 + 16 = 726 under the present lines, which lies between the bounds 300 and 1536, so the list becomes 726 wide. If the row then shows a file name that measures 60, most of that width is empty. Measuring the shown text gives 60 + 10 + 16 = 86, and the lower bound raises it to 300.

The second fault is in the shortening limit. The width calculation reserves ScaleByUIFont(10) plus the scroll bar beside the text, but the rows are shortened to width - scroll, which forgets the first part. A caption that measures 2000 on that screen makes the list 1536 wide and may then keep up to 1520. With a vertical scroll bar showing, the list's frame and the item margins also need space, so the text does not fit, and Qt probably elides it again or adds a horizontal scroll bar. With the same reserve in both calculations the limit is 1536 - 26 = 1510.

The third fault is the choice of screen. QApplication::primaryScreen() says nothing about where the user is working. With a primary screen 2560 wide and the main window on a monitor 1280 wide, the present upper bound is 2048, which is wider than the monitor where the dialog probably opens. MainMonitorRect() in Forms.h returns the rectangle of the monitor that holds the main window, and it falls back to the primary screen before that window exists. It gives a bound of 1024 here. The height is clamped against the same rectangle, so it follows the right monitor as well.

The order of the steps has to change, because the final width cannot be known before the texts are, and the texts need a limit. I break the circle by shortening against the widest list allowed, not against the width finally chosen. Each text then takes at most the upper bound minus the reserve, and the final width is the widest text plus that reserve, clamped to the bounds. Every text therefore fits in the result. Shortening a second time to the chosen width would gain nothing.

I store the shortened text back into d.Caption. The documents vector is a local collection filled by moving entries out of what OpenDocuments() returns, so the services do not see the change. The row loop can then use the caption directly and still iterate over the same entries. A parallel vector of strings would also work, but it would have to be kept in step with the documents for no benefit. The stored document pointer and the preselection of the active document do not depend on the text.

On a very small monitor, four fifths of its width can be less than 300 scaled units. The inner std::max still raises the upper bound to the lower one, so std::clamp keeps valid arguments. If no document qualifies, the widest text is 0 and the width is the lower bound. QApplication and QScreen served the old screen lookup, so their includes should be unnecessary afterwards; I still have to confirm that by building.

A test should open the form with a long path caption while FullPaths is off and check that the list's minimum width follows the row's text and not the path. A second case should use a caption too long for the monitor and check that the row's text measures no more than the list's minimum width minus the reserve, which includes the scroll bar. The callers of ChooseDocumentWindow, such as the side-by-side command, still receive the document stored with the selected row.

@@ -17,7 +17,6 @@
 #include "ui/WindowMetrics.h"
 #include "ui/gui/ValidCmp.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -26,7 +25,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -299,27 +297,32 @@
     for (TDialogServices::TOpenDocument& d : DialogServices().OpenDocuments())
         if (d.Document && d.Document != excluded) documents.push_back(std::move(d));
     const QFontMetrics metrics(WndLstBx->font());
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                       : QRect(0, 0, 1024, 768);
-    int widest = 0;
-    for (const auto& d : documents)
-        widest = std::max(widest, metrics.horizontalAdvance(Q(d.Caption)));
-    const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The width follows the widest caption, between 300 scaled units and four fifths of the
-    // screen. The inner max keeps the upper bound from falling below the lower one on a small
-    // screen, as std::clamp requires.
-    const int width = std::clamp(widest + ScaleByUIFont(10) + scroll, ScaleByUIFont(300),
-                                 std::max(ScaleByUIFont(300), screen.width() * 4 / 5));
+    // The monitor the user works on, which need not be the primary screen.
+    const QRect screen = MainMonitorRect();
     const TTextMeasure measure = [&metrics](std::string_view text) {
         return static_cast<int32_t>(metrics.horizontalAdvance(Q(std::string(text))));
     };
+    // What a row needs beside its text: the list's frame, the item's margins and a scroll bar.
+    const int reserve = ScaleByUIFont(10) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The list is between 300 scaled units and four fifths of the monitor wide. The max keeps
+    // the upper bound from falling below the lower one on a small monitor, as std::clamp
+    // requires.
+    const int minWidth = ScaleByUIFont(300);
+    const int maxWidth = std::max(minWidth, screen.width() * 4 / 5);
+    // Shortened before they are measured: a path may be shown as its file name alone even where
+    // all of it would fit, and the width must follow the text that the row shows.
+    int widest = 0;
+    for (auto& d : documents) {
+        d.Caption = ShortenPathToWidth(d.Caption, measure, maxWidth - reserve);
+        widest = std::max(widest, metrics.horizontalAdvance(Q(d.Caption)));
+    }
+    const int width = std::clamp(widest + reserve, minWidth, maxWidth);
     TDoc* active = DialogServices().CommandDocument();
     int selected = 0;
     for (const auto& d : documents) {
-        // Captions too wide for the list are shortened to the width left beside a scroll bar; the
-        // document is still found through the stored pointer.
-        auto* item = new QListWidgetItem(Q(ShortenPathToWidth(d.Caption, measure, width - scroll)),
-                                         WndLstBx);
+        // The caption may be shortened by now; the document is still found through the stored
+        // pointer.
+        auto* item = new QListWidgetItem(Q(d.Caption), WndLstBx);
         // Stored as a plain void pointer, which Selected casts back to TDoc; the row does not own
         // the document.
         item->setData(kValueRole, QVariant::fromValue(static_cast<void*>(d.Document)));
@@ -330,6 +333,7 @@
     if (WndLstBx->count() > 0) WndLstBx->setCurrentRow(selected);
     // sizeHintForRow returns -1 for an empty list, hence the lower bound of 1.
     const int itemHeight = std::max(1, WndLstBx->sizeHintForRow(0));
+    // Bounded like the width: from 250 scaled units to two thirds of the same monitor.
     const int height =
         std::clamp(WndLstBx->count() * itemHeight + ScaleByUIFont(10), ScaleByUIFont(250),
                    std::max(ScaleByUIFont(250), screen.height() * 2 / 3));
